ReadAllFrames loads the complete recording into memory even when the caller wants only the frame list and passes no `bytes`. Recordings can be large, so listing their frames costs memory in proportion to the file, although cutting a frame needs only a small window. Without `bytes`, memory for file contents should follow the largest frame, not the file size. Spans, file offsets and the stopping rule must stay as they are, and a file that cannot be read must still give false and an empty list. Frames appended during the read may be included. Callers that pass `bytes` still receive the whole file.

ReadAllFrames begins by calling platform::ReadWholeFile into a local vector named `data`, and it does this whether or not the caller passed `bytes`. Everything after that works on `data`: the loop runs while `pos` is below `data.size()`, and each frame is cut from a window that starts at `data.data() + pos`. The vector is handed over at the end only if `bytes` is set. Otherwise the whole file was held just to be thrown away.

The frame search itself does not need this. It takes a window that starts at kReadWindow, which is 204800 bytes, and it asks for more only when a frame has begun but not ended. The header even describes ReadAllFrames as reading each frame in a window that grows as needed. The memory cost therefore comes only from where the bytes are kept, and not from how frames are found.

Both kinds of caller exist. The RTSP worker benchmark and the headless recorder test ask only for the frames, while the mjpgdemo tool passes `&bytes` as well. The second kind really needs the file in memory, so that path has to keep loading it whole. I want the first kind to read forward through the file and to drop what has already been cut.

The simplest idea would be two separate loops, one over memory and one over a descriptor. I reject it because the rules for the first window size, for growth and for stopping would then exist twice and could drift apart. Instead I put the difference into one small class in the anonymous namespace, FileWindow. Load fills its buffer through ReadWholeFile and leaves `fd_` at -1. Stream opens the file and reads nothing yet. The loop in ReadAllFrames then treats both the same way.

Another possibility is to stream always and, when `bytes` is set, call ReadWholeFile afterwards. That reads the file twice, and a file that changes between the two passes could give spans that do not match the returned bytes. Loading once and cutting from that same buffer avoids the question.

Mapping the file with mmap would also keep the loop almost unchanged. The recorder cuts a partial frame off again with ftruncate after a failed write, though, and touching a mapped page beyond the new end raises SIGBUS. Plain read calls report a shortened file as an early end, which the loop can handle, so I stay with read.

Fill is the central piece. If the buffer came from Load, or if it already holds enough bytes, it returns true at once. Otherwise it erases the bytes in front of `start_`, resizes the buffer to the wanted size and reads until that size is reached or read returns 0. It retries when errno is EINTR, and any other error makes it return false. In each case it shrinks the buffer to the bytes that really arrived, so the zeros from resize are never taken for file contents.

The first window must stay exactly as large as it is today. After a big frame the buffer may still hold more than 204800 bytes, and passing all of them to ContinueCut could let it find an FF D8 further away than the present code looks. For that reason the loop passes `std::min(want, file.Size())`, where `want` starts at kReadWindow for every frame. The results then do not depend on how much happens to be buffered.

Take a file of 500000 bytes that consists of ten frames of 50000 bytes each. Under the present lines `data` holds all 500000 bytes while the loop runs. Under the new lines the first Fill reads 204800 bytes, and the first span covers offsets 0 to 50000. Drop(50000) leaves 154800 bytes, so the next Fill moves those to the front and reads another 50000. The buffer never holds more than 204800 bytes, and the ten spans carry the same file offsets because `pos` is still added to `start` and `next`.

Now take a single frame of 300000 bytes. At present the window is 204800 bytes first, ContinueCut returns ReadMore with `more` at 204800, and the window becomes the smaller of 409600 and 300000, which is 300000. In the new loop `want` becomes 409600, Fill stops at the end of the file, and the window is again 300000 bytes. Both versions give one span with start 0 and length 300000. The streaming buffer grows for such a frame, so its memory follows the largest frame rather than the file.

The end of the file needs a different test, because a streamed file has no `rest` to compare with. A window smaller than `want` means that no more bytes were available, so the inner loop leaves with whatever result it has. If the file ends exactly at the window's edge, one further round repeats the search over the same length, gets ReadMore again and then stops. After the last frame the window is empty, ContinueCut finds no FF D8, and the outer loop ends. This lets the outer loop drop its own size condition.

Failure has to look the same to callers. Today nothing has been collected when ReadWholeFile fails, so the list is empty whenever false is returned. With streaming, a read error can come after several frames were cut, so I clear `frames` before returning false. ReadWholeFile also refuses anything but a regular file, and Stream does the same with fstat and S_ISREG. It opens with O_NONBLOCK because a plain read-only open of a FIFO waits for a writer before fstat could refuse it.

One difference can be noticed when a recorder is still appending. Streaming reads until the end it meets at that moment, so it may include frames written after the call began. That suits the headless test, which waits until at least 3 frames are present. There is also a small cost: each refill moves the bytes that are left, less than 204800 of them once the usual window size is wanted again. A ring buffer would avoid the move, but ContinueCut needs contiguous bytes, so I accept it.

A test should write a file with several frames, one of them larger than 204800 bytes, and compare the spans from a call with `bytes` against those from a call without it, field by field. It should also cover an empty file, a file whose last frame lacks its FF D9, and a frame that ends exactly at 204800 bytes. A directory and a FIFO without a writer should both return false promptly with an empty list. Finally, the call with `bytes` should still return the complete file, including any bytes after the last frame that could be cut.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/bytes.h"
@@ -19,6 +20,70 @@
 namespace {
 
 const uint8_t kDqt[2] = {0xFF, 0xDB};
+
+// The bytes of a recording from a frame boundary on. Opened with Stream it holds little
+// more than the frame at hand and reads on from the file; opened with Load it holds the
+// whole file from the start.
+class FileWindow {
+ public:
+  FileWindow() = default;
+  ~FileWindow() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileWindow(const FileWindow&) = delete;
+  FileWindow& operator=(const FileWindow&) = delete;
+
+  bool Load(const std::string& path) {
+    return platform::ReadWholeFile(path, buffer_) == platform::ReadFileResult::Ok;
+  }
+
+  // Regular files only, like Load. O_NONBLOCK keeps the open of a FIFO from waiting
+  // for a writer; it changes nothing for a regular file.
+  bool Stream(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    return fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // Reads on until the window holds `size` bytes or the file ends, which leaves it
+  // shorter. False on a read error.
+  bool Fill(size_t size) {
+    if (fd_ < 0 || Size() >= size) return true;
+    buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(start_));
+    start_ = 0;
+    size_t have = buffer_.size();
+    buffer_.resize(size);
+    bool ok = true;
+    while (have < size) {
+      const ssize_t n = read(fd_, buffer_.data() + have, size - have);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ok = n == 0;
+        break;
+      }
+      have += size_t(n);
+    }
+    buffer_.resize(have);
+    return ok;
+  }
+
+  // Moves the window's start past `count` bytes it holds.
+  void Drop(size_t count) { start_ += count; }
+
+  const uint8_t* Data() const { return buffer_.data() + start_; }
+  size_t Size() const { return buffer_.size() - start_; }
+
+  // After Load: the whole file, whatever was dropped. The window is done with then.
+  std::vector<uint8_t> TakeBytes() {
+    start_ = 0;
+    return std::move(buffer_);
+  }
+
+ private:
+  int fd_ = -1;  // stays -1 after Load
+  std::vector<uint8_t> buffer_;
+  size_t start_ = 0;  // where the window begins in buffer_
+};
 
 }  // namespace
 
@@ -211,29 +276,37 @@
 
 bool ReadAllFrames(const std::string& path, std::vector<FrameSpan>& frames, std::vector<uint8_t>* bytes) {
   frames.clear();
-  std::vector<uint8_t> data;
-  if (platform::ReadWholeFile(path, data) != platform::ReadFileResult::Ok) return false;
+  // Only a caller that asks for the bytes needs the whole file in memory.
+  FileWindow file;
+  if (!(bytes ? file.Load(path) : file.Stream(path))) return false;
 
   // Offsets in the returned spans are file offsets.
   size_t pos = 0;
-  while (pos < data.size()) {
-    const size_t rest = data.size() - pos;
-    size_t window = std::min(kReadWindow, rest);
+  for (;;) {
+    size_t want = kReadWindow;
     FrameSearch search;
     FrameSpan span;
     size_t more = 0;
     CutResult result;
-    while ((result = ContinueCut(data.data() + pos, window, search, span, &more)) == CutResult::ReadMore &&
-           window < rest) {
-      window = std::min(window + more, rest);
+    for (;;) {
+      if (!file.Fill(want)) {
+        frames.clear();
+        return false;
+      }
+      // The file may hold more than was asked for; the search sees only what was.
+      const size_t window = std::min(want, file.Size());
+      result = ContinueCut(file.Data(), window, search, span, &more);
+      if (result != CutResult::ReadMore || window < want) break;  // a short window: the file ends here
+      want += more;
     }
     if (result != CutResult::Frame) break;
     span.start += pos;
     span.next += pos;
     frames.push_back(span);
+    file.Drop(span.next - pos);
     pos = span.next;
   }
-  if (bytes) *bytes = std::move(data);
+  if (bytes) *bytes = file.TakeBytes();
   return true;
 }
 
